The test of which page is reloaded after an unknown write tries a dialog only from the base page, and uses a null widget as its only origin outside the stack. Cover dialogs over a page without views, dialogs opened from dialogs, and real windows outside every stack, since writes can start there too.

The table of origins has four rows: the bare page, the middle page, one dialog whose parent is base, and nullptr. The dialog row expects 1 and 0, because the base page has a view of its own and the search can stop there at once. The bare row expects 0 and 1, because the search has to go on to the page beneath. The two rules, that a dialog belongs to its page and that a page without views passes the search down, are therefore checked separately but not together.

The row named "outside every stack" has a similar gap. It passes nullptr, which an early return for a missing widget would satisfy without any search. A real widget that no navigator holds takes a different route: its parents have to be followed until they run out. The contract of reloadAfterUnknownWrite speaks of the page of the navigation stack that holds the origin, so a window without such a page should load nothing.

I extend the existing table, because the new situations differ only in their origin and expected counts, and the pages they need already stand. A dialog with bare as its parent expects 0 and 1: the search should pass from the dialog to bare and then down to middle. A dialog with the first dialog as its parent expects 1 and 0, since the base page is two parents up; a lookup that crossed just one window boundary would miss it. A parentless QWidget named loose expects 0 and 0. The nullptr row keeps its counts, but its label becomes "no widget at all", so that a failure trace tells it apart from the loose window.

The dialogs are owned by their parents, and loose is a local variable, so none of them needs cleaning up. The comment above the table also has to change, because it names the null widget as the one origin that belongs to no page. The program should already satisfy these rows, as they follow from its stated contract, so no production code has to change.

@@ -189,9 +189,16 @@
     });
     // Its parent makes it part of the base page, although two other pages now lie over that one.
     auto* dialog = new QDialog(base);
-
-    // The search ends at the nearest page with views: from the bare page the middle one is loaded
-    // and the base is not. A null widget belongs to no page, so nothing is loaded.
+    // Belongs to the bare page, which has no views, so the search has to go on beneath that page.
+    auto* bareDialog = new QDialog(bare);
+    // As a confirmation asked from within a dialog: the base page is two parents up.
+    auto* nestedDialog = new QDialog(dialog);
+    // A real widget that no navigator holds, so following its parents leads to no page.
+    QWidget loose;
+
+    // The search ends at the nearest page with views: from the bare page, or a dialog opened from
+    // it, the middle one is loaded and the base is not. Neither a null widget nor a window outside
+    // the stack belongs to a page, so nothing is loaded for them.
     const struct {
         const char* origin;
         QWidget* widget;
@@ -201,7 +208,10 @@
         {"a page without views, over one with", bare, 0, 1},
         {"a page with views of its own", middle, 0, 1},
         {"a dialog opened from the base page", dialog, 1, 0},
-        {"outside every stack", nullptr, 0, 0},
+        {"a dialog opened from a page without views", bareDialog, 0, 1},
+        {"a dialog opened from a dialog of the base page", nestedDialog, 1, 0},
+        {"a window outside every stack", &loose, 0, 0},
+        {"no widget at all", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
